Destroying a TOperationDataCheckRegistrar does not stop its check. A HasOperationData call that has already begun can still run that check, or be in the middle of it on another thread, after the destructor has returned. Whatever the check captured may be gone by then.

Once a registrar is destroyed, its check must not be started again, even by a call in progress. The destructor should return only when no other thread is still inside the check, so it may block for that long. A check that destroys its own registrar must not wait for itself.

HasOperationData copies every registered TOperationDataCheck into a local vector under the registry's lock, releases the lock, asks OrgUnitAndBelow for the unit IDs, and then calls the copies one after another. The registrar's destructor takes the same lock and erases the map entry for name_. That erase affects only calls that begin later. A call that already holds its vector knows nothing of the erasure and keeps a callable copy of the check.

The registrar is therefore not the owner of the check's lifetime that it appears to be. A TOperationDataCheck is a std::function, and a lambda inside it may capture references to objects that live beside the registrar. Code that destroys the registrar and then those objects has every reason to think the order is safe. Under the present lines, a copy in some HasOperationData call can still be invoked afterwards and read freed state.

One thread is enough to show it. Suppose checks "a" and "b" are registered, and "a" destroys the registrar of "b" and returns false. The map iterates in name order, so the vector holds copies of "a" and then "b". After "a" returns, the loop calls the copy of "b" although its registrar is gone, and HasOperationData returns whatever "b" answers. With the new lines, the entry of "b" is marked withdrawn by the time the loop reaches it, so "b" is skipped and the result is false.

With two threads, the window is wider. Suppose thread T1 is inside check "b", and thread T2 destroys the registrar of "b". Today T2 gets the lock at once, because T1 does not hold it while the check runs, erases the entry and returns while T1 is still executing the body. With the new lines, T2 marks the entry withdrawn and then waits until T1 has left. A database object belongs to one thread at a time, but the check registry is process-wide, so two threads with separate databases can legitimately meet there.

The simplest remedy would be to hold the registry's lock while the checks run. The comment in HasOperationData already rules that out: a check that registers another would block on the mutex its own thread holds. A recursive mutex would avoid that, but it would let a check alter the map while the loop iterates over it, and it would make unrelated scans on different threads wait for each other's queries. I want to keep the checks running without the lock and record who is running what instead.

So the map holds a shared TCheckEntry with the check, a withdrawn flag and the IDs of the threads currently inside it. HasOperationData takes a snapshot of entries rather than of functions. Before each call, a small scope object, TCheckRun, takes the lock, looks at the flag, and either declines or copies the function and lists the thread. Reading the flag and joining the list under one lock matters: a destructor sees the run and waits for it, or the run sees the flag and does not start. An exception from a check still unlists the thread, because the scope object's destructor does that.

I considered calling the function stored in the entry directly and saving the copy. That would change what a stateful check sees: today each HasOperationData call works on fresh copies, so a mutable lambda starts from its registered state, and two threads never share one callable. Copying when the run starts keeps both properties. The copy must also be released before the thread is unlisted, since destroying captured objects is also use of the check. The registrar likewise clears the function in the entry, because a snapshot can keep the entry itself alive longer.

A check that destroys its own registrar needs care. If the destructor waited for the list to become empty, that thread would wait for itself forever. The wait condition therefore accepts entries that carry the current thread's ID and waits only for others. The copy being executed stays valid until the check returns, as it does today. A list of IDs is better than a counter here, because a counter cannot tell the thread's own run from another's. A check that calls HasOperationData again is listed twice, so leaving a run removes just one occurrence.

The wait does bring a blocking destructor. A caller that destroys a registrar while holding a mutex that the check needs can now deadlock, and so can two checks on two threads that each destroy the other's registrar. I accept that, since returning early in those cases would bring back the use of dead state. When no other thread is inside the check, the condition is true at once and the destructor does not block.

The rest of the contract stays. A duplicate name still raises the same EQELException and leaves the earlier check registered. An empty registry still returns false before OrgUnitAndBelow is asked. The flag is separate from an empty function on purpose: an empty TOperationDataCheck that someone registers still raises std::bad_function_call when it is called, rather than being taken for a withdrawn one. The comment at the head of the file should state the new promise.

A test should pin down the single-thread case first, with "a" destroying the registrar of "b" and "b" recording whether it was called. A second should have a check destroy its own registrar and return normally. A third should hold a check on a second thread, start the destructor, and confirm that it finishes only after the check is released. A check that throws should also be followed by destruction of its registrar from another thread, to show that no stale thread ID is left behind.

@@ -1,13 +1,18 @@
 /*
  * Switches the login unit, finds out whether a unit or its subordinates hold business data, and
  * records restarted instances. Registrar objects add named checks; HasOperationData passes the
- * units from OrgUnitAndBelow to them until one returns true. Checks and restarts sit in separate
- * process-wide stores, each with its own mutex.
+ * units from OrgUnitAndBelow to them until one returns true. A registrar's destructor withdraws
+ * its check, also from calls in progress, and waits for other threads still inside it. Checks and
+ * restarts sit in separate process-wide stores, each with its own mutex.
  */
 #include "platform/data/orgchange.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/errors.h"
 #include "platform/data/uicontext.h"
@@ -16,13 +21,54 @@
 
 namespace {
 
+// A registered check and the threads inside it; guarded by the registry's lock.
+struct TCheckEntry {
+    TOperationDataCheck check;
+    bool withdrawn = false;                  // the registrar is gone or waiting to go
+    std::vector<std::thread::id> runners{};  // a thread is listed once per nested run
+};
+
 struct TCheckRegistry {
     std::mutex lock;
-    std::map<std::string, TOperationDataCheck> checks;
+    std::condition_variable runEnded;
+    std::map<std::string, std::shared_ptr<TCheckEntry>> checks;
     static TCheckRegistry& Get() {
         static TCheckRegistry registry;
         return registry;
     }
+};
+
+// One run of a check, on a copy of its own; a withdrawn check is not run and finds nothing.
+class TCheckRun {
+public:
+    explicit TCheckRun(TCheckEntry& entry) : entry_(entry) {
+        std::lock_guard guard(TCheckRegistry::Get().lock);
+        if (entry_.withdrawn) return;
+        check_ = entry_.check;
+        entry_.runners.push_back(std::this_thread::get_id());
+        listed_ = true;
+    }
+    ~TCheckRun() {
+        if (!listed_) return;
+        // The copy goes first: what it captured may not outlive the registrar.
+        check_ = nullptr;
+        auto& r = TCheckRegistry::Get();
+        std::lock_guard guard(r.lock);
+        auto& runners = entry_.runners;
+        runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+        r.runEnded.notify_all();
+    }
+    TCheckRun(const TCheckRun&) = delete;
+    TCheckRun& operator=(const TCheckRun&) = delete;
+
+    bool FindsData(TK8UIContext& context, const std::vector<int32_t>& ids) {
+        return listed_ && check_(context, ids);
+    }
+
+private:
+    TCheckEntry& entry_;
+    TOperationDataCheck check_;
+    bool listed_ = false;
 };
 
 }  // namespace
@@ -44,14 +90,24 @@
     std::lock_guard guard(r.lock);
     // emplace does not overwrite, so the earlier check stays registered when a duplicate name
     // throws.
-    if (!r.checks.emplace(name_, std::move(check)).second)
+    if (!r.checks.emplace(name_, std::make_shared<TCheckEntry>(TCheckEntry{std::move(check)})).second)
         throw EQELException("业务数据检查 " + name_ + " 已登记。");
 }
 
 TOperationDataCheckRegistrar::~TOperationDataCheckRegistrar() {
     auto& r = TCheckRegistry::Get();
-    std::lock_guard guard(r.lock);
-    r.checks.erase(name_);
+    std::unique_lock guard(r.lock);
+    const auto found = r.checks.find(name_);
+    const std::shared_ptr<TCheckEntry> entry = found->second;
+    r.checks.erase(found);
+    entry->withdrawn = true;
+    // Runs of this very thread are not waited for: a check may destroy its own registrar.
+    r.runEnded.wait(guard, [&entry] {
+        return std::all_of(entry->runners.begin(), entry->runners.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    });
+    // A HasOperationData in progress may keep the entry, but not what the check captured.
+    entry->check = nullptr;
 }
 
 std::vector<int32_t> OrgUnitAndBelow(TK8UIContext& context, int32_t orgRwID) {
@@ -66,18 +122,18 @@
 }
 
 bool HasOperationData(TK8UIContext& context, int32_t orgRwID) {
-    std::vector<TOperationDataCheck> checks;
+    std::vector<std::shared_ptr<TCheckEntry>> entries;
     {
         auto& r = TCheckRegistry::Get();
         std::lock_guard guard(r.lock);
-        // Copied so that the checks run without the lock; a check that registered another would
-        // otherwise block on it.
-        for (auto& [name, check] : r.checks) checks.push_back(check);
+        // Listed here so that the checks run without the lock; a check that registered another
+        // would otherwise block on it. TCheckRun skips those withdrawn in the meantime.
+        for (auto& [name, entry] : r.checks) entries.push_back(entry);
     }
-    if (checks.empty()) return false;
+    if (entries.empty()) return false;
     const std::vector<int32_t> ids = OrgUnitAndBelow(context, orgRwID);
-    for (auto& check : checks)
-        if (check(context, ids)) return true;
+    for (auto& entry : entries)
+        if (TCheckRun(*entry).FindsData(context, ids)) return true;
     return false;
 }
 
